In the print dialog, a To page past the end of a re-laid-out report should stay as the user chose it. Today it survives one change of page count, but the next can replace it with the report's last page, so the wrong pages may print.

ShowPageCount decides whether the To box stands at the end of the report by comparing its value with its own maximum. That holds only while the maximum is the report's last page. When the report gets shorter and the chosen To page is past the new end, the function sets the maximum to `std::max(count, to->value())`, which is the chosen page itself. From then on value and maximum are equal, so the next call takes a page the user picked for "to the end" and moves it to the new count. The comment above the function promises the opposite: such a page stays as it was chosen, and OK then names it.

Take a report of 10 pages with To at 8. A layout of 5 pages leaves both the value and the maximum at 8, which is right. If the next call again gives 5 pages, the present test is true and To silently becomes 5. If it gives 10 pages instead, To becomes 10, although the user asked for 8. With the comparison made against the previous page count, the second call compares 8 with 5, finds that To is not at the end, and leaves it at 8 in both cases.

The spin box cannot supply that previous count, because its maximum has to be raised to hold the kept page. Letting the maximum drop to the count would clamp the value, which is exactly what the comment rules out. Overwriting `pages_` would not do either, since that probably has to remain the count the dialog was opened with. So I keep the last count shown in a member of its own, starting at `pages_`, and update it once the comparison is made. I expect the To box to open with that same number as its maximum, so the first call should behave as before.

One related result changes too. With To kept at 8 in a 5-page report, a user who then sets it to 5 is at the real end, so a later layout of 10 pages now moves it to 10, where today it stays at 5. A test should pin down the sequences 10, 5, 5 and 10, 5, 10 with To at 8, and also check that a To box left at the end still follows the count down and back up.

@@ -269,12 +269,15 @@
 
     // The range boxes reach the last page of the report as now laid out; a To box at the end
     // stays at the end. A page chosen past the new end stays as it was chosen (a smaller maximum
-    // would quietly put another page in its place): OK then names it, as for the Pages field.
+    // would quietly put another page in its place): OK then names it, as for the Pages field. The
+    // end is the last page of the report as it was laid out before, not the To box's maximum: a
+    // page kept past the end raises that to itself, and would be taken for the end the next time.
     void ShowPageCount(int count) {
         auto* from = findChild<QSpinBox*>("from");
         auto* to = findChild<QSpinBox*>("to");
         if (!from || !to) return;
-        const bool toEnd = to->value() == to->maximum();
+        const bool toEnd = to->value() == shownPages_;
+        shownPages_ = count;
         from->setMaximum(std::max(count, from->value()));
         to->setMaximum(toEnd ? count : std::max(count, to->value()));
         if (toEnd) to->setValue(count);
@@ -301,6 +304,9 @@
 
     QPageLayout prepared_;
     int pages_;
+    // The report's pages as the range boxes were last set for them; a box's maximum may be more,
+    // to hold a page chosen past the end.
+    int shownPages_ = pages_;
     PagesOnPaper pagesOn_;
     UserInterface& ui_;
     PageSettingsWatch watch_;
